The probe timer's tests leave several rules about a held firing unchecked. Nothing shows that switching the timer off during a cycle drops the held firing, that writing the interval or enabled state already in force keeps it, or that a firing held by hand merges with one falling due by itself. The modal loop test does not check that cycles inside the box really hold a firing, and the gate's own measure of loop depth has no direct test. Please cover these cases, because a mistake there either loses a probe or runs an unwanted one.

The tests I am extending deal with one question: what happens to a firing of the probe timer that falls due while a probe cycle is still under way. The present cases check that such a firing is held and runs once afterwards, and that a fresh period drops it. Those are the central promises, but a held firing has more ways to be kept, merged or lost than these two cases exercise.

The first gap is switching the timer off. `AFreshPeriodDropsAHeldFiring` writes a new interval of 400 ms while a firing is held and expects `firingHeld()` to turn false. The contract of `Timer` promises the same for switching off, and that is the more dangerous case. If the held firing survived, the end of the cycle would release it, and a probe would run on a timer that somebody has just stopped.

The second gap is the opposite mistake. The contract also says that writing Enabled or Interval with the value in force changes nothing. If such a write were treated as a fresh period, it would silently discard a firing that is waiting. The result would be a probe that comes late, with no other symptom, so I want the test to look at the held state straight after both writes.

The third gap is `holdFiring()`, which holds a firing as though it had just fallen due, with one already held standing for it. Two orders matter here: the manual hold can come before the timer's own firing or after it. A single cycle can cover both, by calling `holdFiring()`, letting a period end, and calling it again. Only one further run may come out of these three requests.

The modal loop test has a weaker spot. Its comment says that each cycle inside the box holds the firings that fall due in its own closing processing, but the body only counts the cycles at depth 2 and then checks the maximum depth. A timer that lost those firings instead of holding them would still respect that maximum. The count would also probably stay acceptable, because its lower bound is deliberately generous.

Finally, the gate decides by comparing loop levels, and the level it uses by default comes from `ProbeCycleGate::currentLoopLevel()`. The modal test depends on this value only indirectly. If it were wrong, the failure would appear as a strange cycle count after a long wait. A direct test can say plainly that message processing adds no level, that a loop adds one, and that a loop inside that loop adds another.

For that direct test I record the level at five moments: during plain message processing, inside a box, inside a second loop opened from the box, back in the box, and after it has closed. I compare these with the level measured at the start of the test instead of a fixed zero, so the result does not depend on how the test program is launched. With a starting level of 0, the expected sequence is 0, 1, 2, 1, 0.

Three cycle bodies already share the same two steps: hold the thread past one or more period ends, then process the pending messages. The new cases need the same steps again. I therefore put them into one fixture helper, `runPastPeriodEnds`, which takes the number of periods. The alternative is to repeat the arithmetic in every case, but then a reader has to compare expressions to see that all of them mean the same situation.

The helper keeps the waiting time unchanged. With a period of 100 ms, the first test computes three periods plus half a period today, which is 350 ms, and `runPastPeriodEnds(3)` gives the same 350 ms. The other two bodies wait 150 ms today, and `runPastPeriodEnds(1)` also gives 150 ms. The extra half period leaves a margin, so that the period end lies clearly in the past when the messages are processed.

Take the switch-off case with that same 100 ms period. The first cycle stays busy for 150 ms, its message processing leaves a firing held, and `setEnabled(false)` must clear it. The test then waits another 300 ms and expects exactly one start and one delivered firing. Today no case in this group switches the timer off during a cycle, so a firing that leaked out after the cycle would go unnoticed.

I also switch the timer on again at the end of that case. This shows that the dropped firing does not come back later, and that the next run belongs to a fresh period. The lower bound is the interval less 20 ms, the same tolerance that the fresh period test already applies to its 400 ms interval. A second run directly after switching on would fall below that bound and fail.

For the two cases in which the firing must survive, I reuse the upper bound of the first timer test: the next cycle starts less than half a period after the first one ends. On its own, that bound does not prove that the held firing was the one that ran, because the next regular period end may not be far away. The check of `firingHeld()` inside the cycle is therefore the decisive one, and the total of two firings rules out a duplicate.

The modal test needs some care at its end. The box is closed by a single-shot timer after 1500 ms, and that timer can expire during the message processing of a cycle running inside the box. Quitting a loop may interrupt the event dispatcher, so on some platforms that one pass can probably return before the probe timer's own timeout is handled. I therefore count the cycles in the box that end their processing with a firing held, and allow that count to be at most one short of the total.

No production code has to change for this, because the expectations follow from the documented contract of the timer and the gate. All the existing checks stay as they are, including the depth limit of 2 and the bound on the number of cycles in the box. The introductory comment should also mention when a held firing is dropped and when it is kept, since the tests now establish both. The remaining cost is a little more running time, 300 ms of it spent in the pause that shows that a switched-off timer stays silent.

@@ -1,7 +1,8 @@
 // A probe cycle never starts inside another in the same message loop: a firing of the
 // probe timer that falls due during a cycle is held and runs once, as one firing, when the
 // cycle has ended; inside a modal loop that a cycle opened the probe goes on, one level
-// deeper and no deeper.
+// deeper and no deeper. Switching the timer off, or a fresh period, drops a held firing;
+// writing a value that is already in force keeps it.
 #include "platform/core/Timer.h"
 #include "watchdog/ProbeCycleGate.h"
 
@@ -56,6 +57,31 @@
     EXPECT_EQ(ended, 2);
 }
 
+// The level the gate goes by unless told otherwise: message processing adds none, each
+// loop that runs adds one.
+TEST(ProbeCycleGate, TheLoopLevelCountsLoopsAndNotMessageProcessing) {
+    const int outside = ProbeCycleGate::currentLoopLevel();
+    QList<int> levels;
+    const auto note = [&levels] { levels << ProbeCycleGate::currentLoopLevel(); };
+    QEventLoop box;
+    QTimer::singleShot(0, &box, [&] { note(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !levels.isEmpty(); }, kWaitBoundMs));
+    QTimer::singleShot(0, &box, [&] {
+        note();
+        QEventLoop inner;
+        QTimer::singleShot(0, &inner, [&] {
+            note();
+            inner.quit();
+        });
+        inner.exec();
+        note();
+        box.quit();
+    });
+    box.exec();
+    note();
+    EXPECT_EQ(levels, (QList<int>{outside, outside + 1, outside + 2, outside + 1, outside}));
+}
+
 // The probe timer as the window binds it: its handler is a cycle that holds the thread
 // for some periods and then runs the pending messages.
 class GatedTimer : public ::testing::Test {
@@ -75,6 +101,13 @@
         sinceStart.start();
     }
 
+    // The body of a cycle in which that many periods end: holds the thread until half a
+    // period after the last of them, then runs the closing message processing.
+    void runPastPeriodEnds(int periods) {
+        holdThread(periods * kIntervalMs + kIntervalMs / 2);
+        QCoreApplication::processEvents();
+    }
+
     ProbeCycleGate gate;
     Timer t{nullptr, QStringLiteral("Timer1"), kIntervalMs};
     std::function<void(int)> cycle;  // the n-th cycle's body
@@ -86,8 +119,7 @@
 TEST_F(GatedTimer, AFiringDueDuringACycleRunsOnceRightAfterIt) {
     cycle = [this](int n) {
         if (n != 1) return;
-        holdThread(3 * kIntervalMs + kIntervalMs / 2);  // three periods end meanwhile
-        QCoreApplication::processEvents();           // the closing message processing
+        runPastPeriodEnds(3);
         EXPECT_TRUE(t.firingHeld());
         EXPECT_EQ(t.handlerDepth(), 1);
     };
@@ -106,14 +138,63 @@
     constexpr int kNewIntervalMs = 400;
     cycle = [this](int n) {
         if (n != 1) return;
-        holdThread(kIntervalMs + kIntervalMs / 2);
-        QCoreApplication::processEvents();
+        runPastPeriodEnds(1);
         ASSERT_TRUE(t.firingHeld());
         t.setInterval(kNewIntervalMs);  // as the power-off phase's tick does in the closing processing
         EXPECT_FALSE(t.firingHeld());
     };
     ASSERT_TRUE(QTest::qWaitFor([this] { return startedAt.size() >= 2; }, kWaitBoundMs));
     EXPECT_GE(startedAt[1] - endedAt[0], kNewIntervalMs - 20);
+    EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(GatedTimer, SwitchingOffDropsAHeldFiring) {
+    cycle = [this](int n) {
+        if (n != 1) return;
+        runPastPeriodEnds(1);
+        ASSERT_TRUE(t.firingHeld());
+        t.setEnabled(false);
+        EXPECT_FALSE(t.firingHeld());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !t.enabled(); }, kWaitBoundMs));
+    QTest::qWait(3 * kIntervalMs);  // the end of the cycle has released nothing
+    EXPECT_EQ(startedAt.size(), 1);
+    EXPECT_EQ(t.firings(), 1u);
+    // Switched on again, it begins with a whole period.
+    const qint64 switchedOnAt = sinceStart.elapsed();
+    t.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startedAt.size() >= 2; }, kWaitBoundMs));
+    EXPECT_GE(startedAt[1] - switchedOnAt, kIntervalMs - 20);
+}
+
+TEST_F(GatedTimer, WritingTheValuesInForceKeepsAHeldFiring) {
+    cycle = [this](int n) {
+        if (n != 1) return;
+        runPastPeriodEnds(1);
+        ASSERT_TRUE(t.firingHeld());
+        t.setInterval(kIntervalMs);
+        EXPECT_TRUE(t.firingHeld());
+        t.setEnabled(true);
+        EXPECT_TRUE(t.firingHeld());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startedAt.size() >= 2; }, kWaitBoundMs));
+    EXPECT_LT(startedAt[1] - endedAt[0], kIntervalMs / 2);
+    EXPECT_EQ(t.firings(), 2u);
+}
+
+TEST_F(GatedTimer, AFiringHeldByHandAndOneFallingDueRunAsOne) {
+    cycle = [this](int n) {
+        if (n != 1) return;
+        t.holdFiring();
+        EXPECT_TRUE(t.firingHeld());
+        runPastPeriodEnds(1);  // the timer's own firing joins it
+        t.holdFiring();
+        EXPECT_TRUE(t.firingHeld());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startedAt.size() >= 2; }, kWaitBoundMs));
+    EXPECT_LT(startedAt[1] - endedAt[0], kIntervalMs / 2);
+    EXPECT_EQ(t.firings(), 2u);
+    EXPECT_FALSE(t.firingHeld());
     EXPECT_EQ(deepest, 1);
 }
 
@@ -123,6 +204,7 @@
 TEST_F(GatedTimer, InsideAModalLoopTheCyclesRunOneLevelDeeperAndNoDeeper) {
     constexpr int kBoxOpenMs = 1500;
     int inBox = 0;
+    int heldInBox = 0;  // cycles in the box that ended their processing with a firing held
     bool boxClosed = false;
     cycle = [&](int n) {
         if (n == 1) {
@@ -133,12 +215,15 @@
             boxClosed = true;
             return;
         }
-        if (gate.depth() == 2) ++inBox;
-        holdThread(kIntervalMs + kIntervalMs / 2);  // a period ends in every cycle
-        QCoreApplication::processEvents();
+        const bool insideBox = gate.depth() == 2;
+        if (insideBox) ++inBox;
+        runPastPeriodEnds(1);  // a period ends in every cycle
+        if (insideBox && t.firingHeld()) ++heldInBox;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxClosed; }, kWaitBoundMs));
     EXPECT_GE(inBox, kBoxOpenMs / (2 * kIntervalMs) / 2);
+    // The box's quit may cut short the message processing of the one cycle it falls in.
+    EXPECT_GE(heldInBox, inBox - 1);
     EXPECT_EQ(deepest, 2);
     EXPECT_LE(t.handlerDepth(), 1);
 }
